The tests in NaZoekenTest can pass on data from before the Search. Rack 2's check on the rows that follow asks only that the field is filled, so a row repeating an old reading passes. The check that the run goes on counts every row in the file, earlier ones included. When rack 1 answers the Search, nothing checks that its readings reach the rows again. These tests should fail if a row after the Search repeats an earlier reading, or if the run yields too few rows after it. Keep every existing check.

These tests are about what happens after a Search, so what they accept as proof has to come from after the Search. In several places it does not. The program could carry an old reading across the Search, or nearly stop logging after it, and the checks would still pass.

The clearest case is the loop over the rows after the end point. It demands that rack 2's field is not the empty string, and its failure message says the row came before rack 2 was read again. A non-empty field does not prove a new reading, though. If the program wrote the value it still held from before the Search, the field would be filled and the check would be satisfied. The emulated module gives whatever its `adc` array holds, and `ZoekZonderRack1` does not touch that array, so an old reading and a new one are probably the same text in the file.

Take a column for rack 2 with 200.0 in the three rows before the Search, an empty end point, and then 200.0, 150.0 and 150.0. The first row after the end point repeats the old reading, which is the fault the test is meant to catch. Under the present check all three rows pass, because none of them is empty. Under the new check the fourth row passes as empty, the fifth fails because 200.0 already stands in a row before the Search, and the two rows with 150.0 pass.

The second case is `EXPECT_GT(rijen, 20)`, whose message says the run stopped after the Search. The number it tests is `Rijen()`, the count of all the rows in the file. With 12 rows before the Search and 9 after it, the total is 21 and the check passes, although 9 rows in 30 seconds of logging every second would be a poor result. Counting from the Search gives 9, which has to fail a bound of more than 10.

The third case is the test in which rack 1 is back on the line when the Search comes. It looks at resets, the first command to the module and the event log, and then closes the program. It never looks at the data file after the Search, so a rack that logs on and is polled but whose readings never reach a row would go unnoticed.

For a repeated reading to show, the reading has to change at the moment of the Search. I therefore want one helper, `Zoek`, that notes how many rows the file has, sets input 1 of both modules to 1500, answers the warning with OK and triggers the menu item. `ZoekZonderRack1` then only silences rack 1 and calls it, and the test with the answering rack calls it directly in place of its own two lines. That test thereby also gets the assertion that logging is still on after the Search. The value 1500 is a moderate one, and I expect it to lie well within the range the modules already read.

The environment these tests derive from already has a timer, `stijging`, that raises input 1 of rack 1's module every 50 ms. I do not use it, because it covers only rack 1, while two of the three tests depend on rack 2. A single jump is also easier to reason about: whatever the file held before the Search is old, and any other value is new. A rising reading would make each row differ from its neighbour, but would not say on which side of the Search a value was taken.

The comparison goes against all the values of that column in the rows before the Search, not just the last one. While rack 1 is silent the last row may hold no value for it, and comparing with an empty text would prove nothing. For the same reason the helper first insists that some earlier row did hold a value, and that at least one later row does. Without those two conditions a missing column or a column of empty fields could pass quietly. Empty fields after the Search are otherwise accepted there, since the end point has none and a rack not yet read is rightly logged without values. The stricter demand that no row after the end point lacks rack 2's value stays where it is.

For the answering rack I add a last step that waits until three rows after the Search hold a value of rack 1, and only then compares and closes. I could have put this into the step at 10 seconds, but that would tie the test to how quickly log-on, reading and snapshot follow one another, which is not what it is about. If the rows never come, the watchdog ends the program and the test names the step it was waiting for. The existing checks at 10 seconds keep their moment and their content.

The bound of more than 10 rows after the Search is deliberately modest. The count starts at the Search and so includes the end point, and the log-on request to the silent rack takes some of the 30 seconds. The test with the delayed log-on already demands three rows in less than 15 seconds, so the remaining time leaves ample room at one row a second. The check on the total of 20 stays, with a message that says what it measures.

Changing the reading just before the trigger is safe only if no ordinary row slips in between the count and the end point. The test that asserts an empty end point directly after the counted rows already relies on that order. In the other two tests the supervision is still busy with rack 1's module, so a snapshot at that moment is probably even less likely.

What these tests should pin down, then, is that values after the Search are new for each rack that answers, and that rows keep coming. The program itself needs no change for this: its rack model already says that a row after a Search holds only what was read since. Rack 1's changed reading has no effect where the rack stays silent, because the emulator never sends it.

@@ -63,13 +63,56 @@
         EXPECT_FALSE(na.contains(Tekst[450])) << "the event log after the Search:\n" << na.toStdString();
         EXPECT_FALSE(na.contains(Tekst[451])) << "the event log after the Search:\n" << na.toStdString();
     }
-    // Rack 1 answers nothing from now on, and the Search is asked for (its warning answered OK).
-    void ZoekZonderRack1(mdiK740& venster) {
-        emulator.rack(1)->stil = true;
+    // The Search is asked for (its warning answered OK). From this moment input 1 of both modules reads
+    // another value than before, so that a row that repeats a reading of before the Search shows.
+    void Zoek(mdiK740& venster) {
+        rijenVoorZoeken = Rijen();
+        emulator.module(MillivoltModule)->adc[0] = 1500;
+        emulator.module(TweedeModule)->adc[0] = 1500;
         antwoorden = {vbOK};
         venster.menus().mnuNetworkSearch->trigger();
         ASSERT_TRUE(VerbindingActief);
     }
+    // Rack 1 answers nothing from now on, and the Search is asked for.
+    void ZoekZonderRack1(mdiK740& venster) {
+        emulator.rack(1)->stil = true;
+        Zoek(venster);
+    }
+    // Input 1 of the rack's module in the data file: element 0 is the column's title, element n the
+    // field of row n. Nothing when the file has no such column.
+    std::vector<std::string> Waarden(int rack) const {
+        std::vector<std::string> waarden;
+        const std::vector<QStringList> regels = Regels();
+        if (regels.empty()) return waarden;
+        const qsizetype kolom = regels.front().indexOf(QStringLiteral("Value R%1M1C1").arg(rack));
+        if (kolom < 0) return waarden;
+        for (const QStringList& regel : regels) waarden.push_back(regel.value(kolom).toStdString());
+        return waarden;
+    }
+    // The number of rows since the Search that hold a value of the rack.
+    int GelezenNaZoeken(int rack) const {
+        const std::vector<std::string> waarden = Waarden(rack);
+        int aantal = 0;
+        for (size_t rij = static_cast<size_t>(rijenVoorZoeken) + 1; rij < waarden.size(); ++rij)
+            if (!waarden[rij].empty()) ++aantal;
+        return aantal;
+    }
+    // The rack was read before the Search and after it, and no row since repeats a value of before.
+    void ControleerNieuweLezingen(int rack) const {
+        const std::vector<std::string> waarden = Waarden(rack);
+        ASSERT_GT(waarden.size(), static_cast<size_t>(rijenVoorZoeken) + 1)
+            << "no row for rack " << rack << " after the Search";
+        const auto na = waarden.begin() + rijenVoorZoeken + 1;
+        ASSERT_TRUE(std::any_of(waarden.begin() + 1, na, [](const std::string& w) { return !w.empty(); }))
+            << "no value of rack " << rack << " before the Search";
+        EXPECT_GT(GelezenNaZoeken(rack), 0) << "no value of rack " << rack << " after the Search";
+        for (auto waarde = na; waarde != waarden.end(); ++waarde)
+            EXPECT_TRUE(waarde->empty() || std::find(waarden.begin() + 1, na, *waarde) == na)
+                << "row " << waarde - waarden.begin() << " repeats the value " << *waarde << " of rack "
+                << rack << " from before the Search";
+    }
+
+    int rijenVoorZoeken = 0; // the rows in the data file when the Search was asked for
 };
 
 // The Search comes while the supervision gives rack 1's module up (its reset sent, the resend of the
@@ -118,12 +161,14 @@
             EXPECT_GT(naarRack2, 30) << "rack 2 not polled after the Search";
             EXPECT_EQ(emulator.rack(1)->aantalResets, 0) << "rack 1 reset after the Search";
             ControleerGeenReset(logboek);
+            ControleerNieuweLezingen(2);
             rijen = Rijen();
             SluitZonderBewaren(venster);
         });
     ASSERT_TRUE(venster.MDIForm_Load({QStringLiteral("/logfile")}));
     EXPECT_TRUE(boek.Klaar()) << "waiting for: " << boek.Wachtend();
-    EXPECT_GT(rijen, 20) << "the run stopped after the Search";
+    EXPECT_GT(rijen, 20) << "too few rows in the whole run";
+    EXPECT_GT(rijen - rijenVoorZoeken, 10) << "the run stopped after the Search";
 }
 
 // The Search comes as the supervision is about to give rack 1's module up (the saved command resent
@@ -149,8 +194,7 @@
             emulator.wisVerzoeken();
             logboek = QFileInfo(LogboekPad).size();
             sinds = platform::klok().ms();
-            antwoorden = {vbOK};
-            venster.menus().mnuNetworkSearch->trigger();
+            Zoek(venster);
         });
     boek.Stap(
         QStringLiteral("10 s after the Search"),
@@ -168,6 +212,14 @@
             ASSERT_NE(eerste, v.end()) << "rack 1's module not polled after the Search";
             EXPECT_EQ(int(eerste->commando), int(CommandoStatus)) << "the module's turn went on where it was";
             ControleerGeenReset(logboek);
+        });
+    // The run goes on with what both racks read since the Search.
+    boek.Stap(
+        QStringLiteral("three rows with rack 1's reading after the Search"),
+        [&] { return GelezenNaZoeken(1) >= 3; },
+        [&] {
+            ControleerNieuweLezingen(1);
+            ControleerNieuweLezingen(2);
             SluitZonderBewaren(venster);
         });
     ASSERT_TRUE(venster.MDIForm_Load({QStringLiteral("/logfile")}));
@@ -215,6 +267,8 @@
                     << regels[eindpunt].value(0).toStdString() << ") before rack 2 was read again";
                 EXPECT_EQ(regels[rij].value(rack1).toStdString(), "") << "row " << rij;
             }
+            // A filled field is not enough: it must not be the reading of before the Search.
+            ControleerNieuweLezingen(2);
             SluitZonderBewaren(venster);
         });
     ASSERT_TRUE(venster.MDIForm_Load({}));
